The shape fill's five float style values, opacity, angle, scale, horg and vorg, are spelled out by hand in seven functions: the defaults, copying, comparing, both property directions, reading and writing. The conversion to form units is written twice, once in each direction. A value missed in one function, or a factor changed on one side, compiles without complaint and loses or distorts the user's style. Describe these values in a single place that all seven functions follow. Defaults, property results, accepted words, the stored record and the values refused on reading must stay exactly as they are.

The five floats opacity, angle, scale, horg and vorg always travel together. Init gives them defaults, CopyFrom copies them, IsEqual compares them, GetProp and SetProp convert them to and from form units, and Read and Write store them in the record. Each of the seven functions names all five by hand, so the knowledge about one value is spread over seven bodies that have to agree.

Nothing enforces that agreement. If a float is left out of IsEqual, two different fills compare equal. If it is left out of CopyFrom, the copy keeps its old value. If Write and Read disagree on the order, a saved angle comes back as a scale. All of these compile cleanly, because each function is valid by itself.

The unit conversion is the most delicate part, because it exists as two inverse formulas. GetProp answers the angle as angle * 180 / kBlockPi, and SetProp stores v * kBlockPi / 180. The other four values multiply by 100 in one direction and divide by 100 in the other. A change to one side without the other would make a form drift each time it writes back what it has just read.

I want one table with a row for each float, holding its key word, a pointer to the member, its default, its form unit and whether the record value is clamped to 0..1. The seven functions then either loop over the rows or look one up by word. A member pointer suits this well, because the fields stay ordinary named members, and code that uses angle or scale directly does not have to change.

The unit needs care, because the results must be the same to the last bit. A single factor per row looks simpler, but 180 / kBlockPi would then be rounded once before it is multiplied, and 0.01 has no exact float form, so multiplying by it does not always round like dividing by 100. I therefore keep two numbers, times and over. The form shows field * times / over, and a form value is stored as v * over / times.

For the angle, times is 180 and over is kBlockPi, which gives the present operations in the present order. For the percent words, times is 100 and over is 1, and multiplying or dividing a float by 1 is exact. For example, SetProp with "scale" and 150 computes 150 / 100 today and stores 1.5. With the table it computes 150 * 1 / 100 and also stores 1.5.

The angle works out the same way in both directions. The default is 1.5707964, and GetProp turns it into 1.5707964 * 180 / 3.1415927, which PropRound brings to 90. Writing 90 back computes 90 * 3.1415927 / 180, so the stored angle is again about pi/2. Both formulas now take their constants from the same row, so they cannot drift apart.

The row order carries meaning, because Read and Write walk the table from top to bottom. The record holds opacity, angle, scale, horg and vorg in that order after the gradient stops, so the rows must have the same order. This is the one new trap the table brings: sorting the rows by name would look harmless and would break saved data. A comment above the table has to say so.

Read has one more subtlety. Today the && chain stops at the first refused value and returns 0, and the floats after it are not read. The loop returns 0 at the first refusal, so it consumes the same bytes and leaves the later fields alone in the same way. Only opacity goes through ReadClamped with 0 and 1, while the other four go through ReadFinite, so the row needs a flag for that difference.

In IsEqual, the floats are compared with == and joined by &&, so a NaN on either side makes the fills unequal. Returning 0 when the two fields are != keeps that, since != is true for NaN. The function still answers 1 or 0, and fill, color and gd are still compared first. These three stay outside the table because each has its own type and its own comparison.

The property functions keep explicit branches for "fill", "color" and "gd", because the first is an integer and the other two pass addresses. Every other word goes to a lookup that uses KeyWordIs, the same comparison as now, so the accepted spellings do not change. When the lookup finds no row, GetProp leaves value untouched and still returns 1, and SetProp stores nothing. Callers do ask for unknown words and expect that 1.

Init runs from the constructor, so the table has to be ready before any fill object is built, including one with static storage in another source file. Declaring the table constexpr settles this, because it is then constant-initialised and does not depend on the order of dynamic initialisation. The cost at run time is a loop over five rows, which should be negligible next to painting a gradient.

Tests should pin the behaviour that the table could upset. A round trip of every float word through SetProp and GetProp covers the units, and changing one float at a time after CopyFrom should make IsEqual answer 0. A byte comparison of a written record with five distinct floats pins the row order. A record with a non-finite scale should make Read return 0, with horg and vorg left as they were, and an opacity of 2 in the record should come back as 1.

@@ -15,6 +15,40 @@
 
 #include <cmath>
 
+namespace {
+
+// One float of the style. Every function that treats the style floats alike works from these rows.
+struct StyleFloat {
+    std::string_view word;      // key word of the property
+    float FiGradient::*field;
+    float preset;               // the value Init stores
+    // The form shows field * times / over, and a form value v is stored as v * over / times. Two
+    // numbers are kept because one rounded factor would not give the same floats.
+    float times;
+    float over;
+    bool unit;                  // Read brings the value into 0..1
+};
+
+// The rows are in record order. Read and Write walk them from top to bottom, so moving a row
+// changes the stored format.
+constexpr StyleFloat kStyleFloats[] = {
+    {"opacity", &FiGradient::opacity, 1.0f, 100, 1, true},
+    // An angle of pi/2 makes the default linear gradient run along y.
+    {"angle", &FiGradient::angle, 1.5707964f, 180, kBlockPi, false},
+    {"scale", &FiGradient::scale, 1.0f, 100, 1, false},
+    {"horg", &FiGradient::horg, 0, 100, 1, false},
+    {"vorg", &FiGradient::vorg, 0, 100, 1, false},
+};
+
+// The row of word, or null when no style float has that word.
+const StyleFloat* FindStyleFloat(std::string_view word) {
+    for (const StyleFloat& f : kStyleFloats)
+        if (KeyWordIs(word, f.word)) return &f;
+    return nullptr;
+}
+
+} // namespace
+
 void FiGradient::Init() {
     fill = 0;
     color = {0, 240, 120};
@@ -22,12 +56,7 @@
     // The default gradient runs from black (l 0) to white (l 240), both stops fully opaque.
     AddGradientStop(gd, 0, 1, {0, 0, 0});
     AddGradientStop(gd, 1, 1, {0, 0, 240});
-    opacity = 1.0f;
-    // An angle of pi/2 makes the default linear gradient run along y.
-    angle = 1.5707964f;
-    scale = 1.0f;
-    horg = 0;
-    vorg = 0;
+    for (const StyleFloat& f : kStyleFloats) this->*f.field = f.preset;
     start = {-0.5f, 0, 0};
     end = {0.5f, 0, 0};
     rfill.SetRectEmpty();
@@ -44,16 +73,14 @@
     fill = src.fill;
     color = src.color;
     gd = src.gd;
-    opacity = src.opacity;
-    angle = src.angle;
-    scale = src.scale;
-    horg = src.horg;
-    vorg = src.vorg;
+    for (const StyleFloat& f : kStyleFloats) this->*f.field = src.*f.field;
 }
 
 int FiGradient::IsEqual(const FiGradient& o) const {
-    return fill == o.fill && !HlsDiffers(color, o.color) && !GradDef::Differs(gd, o.gd) && opacity == o.opacity &&
-           angle == o.angle && scale == o.scale && horg == o.horg && vorg == o.vorg;
+    if (fill != o.fill || HlsDiffers(color, o.color) || GradDef::Differs(gd, o.gd)) return 0;
+    for (const StyleFloat& f : kStyleFloats)
+        if (this->*f.field != o.*f.field) return 0;
+    return 1;
 }
 
 // Angles are answered in whole degrees (pi/2 gives 90), and opacity, scale, horg and vorg as
@@ -61,12 +88,8 @@
 int FiGradient::GetProp(std::string_view word, PropValue& value) {
     if (KeyWordIs(word, "fill")) value = fill;
     else if (KeyWordIs(word, "color")) value = PropFromPtr(&color);
-    else if (KeyWordIs(word, "opacity")) value = PropRound(opacity * 100);
-    else if (KeyWordIs(word, "angle")) value = PropRound(angle * 180 / kBlockPi);
     else if (KeyWordIs(word, "gd")) value = PropFromPtr(&gd);
-    else if (KeyWordIs(word, "scale")) value = PropRound(scale * 100);
-    else if (KeyWordIs(word, "horg")) value = PropRound(horg * 100);
-    else if (KeyWordIs(word, "vorg")) value = PropRound(vorg * 100);
+    else if (const StyleFloat* f = FindStyleFloat(word)) value = PropRound(this->*f->field * f->times / f->over);
     return 1;
 }
 
@@ -77,13 +100,11 @@
     if (KeyWordIs(word, "fill")) fill = static_cast<uint32_t>(value);
     else if (KeyWordIs(word, "color")) {
         if (const HlsColor* c = PropToPtr<const HlsColor>(value)) color = *c;
-    } else if (KeyWordIs(word, "opacity")) opacity = v / 100;
-    else if (KeyWordIs(word, "angle")) angle = v * kBlockPi / 180;
-    else if (KeyWordIs(word, "gd")) {
+    } else if (KeyWordIs(word, "gd")) {
         if (const GradDef* g = PropToPtr<const GradDef>(value)) gd = *g;
-    } else if (KeyWordIs(word, "scale")) scale = v / 100;
-    else if (KeyWordIs(word, "horg")) horg = v / 100;
-    else if (KeyWordIs(word, "vorg")) vorg = v / 100;
+    } else if (const StyleFloat* f = FindStyleFloat(word)) {
+        this->*f->field = v * f->over / f->times;
+    }
 }
 
 int FiGradient::Read(CArchive& ar) {
@@ -92,16 +113,19 @@
     ar >> fill;
     if (!ReadColour(ar, color)) return 0;
     gd.Read(ar);
-    // The floats after the stops are read left to right. && stops at the first refused value, and
-    // Read returns 0.
-    return ReadClamped(ar, opacity, 0, 1) && ReadFinite(ar, angle) && ReadFinite(ar, scale) &&
-           ReadFinite(ar, horg) && ReadFinite(ar, vorg);
+    // The floats after the stops are read in table order. The first refused value ends the
+    // reading, and the fields after it keep what they held.
+    for (const StyleFloat& f : kStyleFloats) {
+        float& v = this->*f.field;
+        if (!(f.unit ? ReadClamped(ar, v, 0, 1) : ReadFinite(ar, v))) return 0;
+    }
+    return 1;
 }
 
 int FiGradient::Write(CArchive& ar) const {
     ar << uint32_t(1) << fill << color.h << color.s << color.l;
     gd.Write(ar);
-    ar << opacity << angle << scale << horg << vorg;
+    for (const StyleFloat& f : kStyleFloats) ar << this->*f.field;
     return 1;
 }
 
